`eps_bound1` and `eps_bound2` each carry their own copy of the same procedure: take a frequency's guide values, fill a block, flush it when full, compare the partial bound with `stop`, and flush the remainder. The correctness of the pruned search rests on both copies agreeing, so a change to one is easily missed in the other. Rewrite the two so that this procedure exists once, and each bound states only its frequencies, its eps disk and its scale. Both must keep their signatures, return the same values as today, and still end early above `stop`.

The two public functions do the same work around different inputs. `eps_bound1` walks `f1i` to `f2i` with one eps disk, while `eps_bound2` walks the frequencies of the window's band intervals and forms an interpolated disk `ef` for each. From there on both call `eps_freq`, fetch `q` and `n0` when there is a guide, call `bnd_stage`, and test `bl.cnt == BND_BLOCK`. A full block then gets its faces, a `bnd_flush`, and a comparison of `bnd_total(sum, n_terms)` with `stop`. After the loop both flush what is left.

This duplication matters because the procedure is part of what makes the bound valid. `n_terms` has to be the count for the whole sum even when the sum is partial, the remainder has to be flushed exactly once, and the early end has to return a value that is still a lower bound. A slip in one copy would not fail to compile. It would make the bound slightly wrong, and a bound that is too high lets a pruned search discard the real winner.

The copies have already drifted in form. `eps_bound1` leaves its loop with `break` and reaches a shared return, whereas `eps_bound2` returns from inside two nested loops and evaluates `bnd_total` twice to do so. `eps_bound1` also hides its face handling in a lambda that captures the block, `n` and `G0`, while `eps_bound2` calls `bnd_faces` directly. Both forms are correct today, but a reader has to establish that separately for each.

What both functions share is a piece of state: the context, the scale, `stop`, `n_terms`, the sum and the block. I put these into one record, `bnd_run_def`, and give it four small operations. `bnd_begin` sets it up, `bnd_hold_faces` prepares faces that do not change, `bnd_freq` takes one frequency with its disk, and `bnd_end` flushes the remainder and returns the bound. `bnd_flush` and `bnd_total` then take the run instead of loose arguments.

One alternative is a single function that takes a callback producing each frequency's disk. That would merge the loops too, but the loops are the part that really differs: one is a plain index range, the other is nested over intervals with a skip for empty ones. Leaving each loop in its own function and sharing only the step inside it keeps the interpolation and its rounding allowance next to the weights they use.

The face handling needs the most care. Without a guide, `eps_bound1` stages its disk in lane 0, calls `bnd_faces`, saves `n` and `G0`, and then copies them into the occupied lanes before every flush. The faces kernel works on a whole block in any case, so I stage the same disk in all `BND_BLOCK` lanes and run the kernel once. Each lane then holds the same faces, and the per-block copying disappears together with the lambda.

This relies on two things. Each lane of the faces kernel must give the same result for the same input, which is the rule the file's opening comment states for its kernels: every lane does the same double operations, each rounded once. The held results must also survive from block to block. The faces record separates its inputs from its outputs, and `bnd_stage` should write only the inputs, so later staging leaves `nr`, `Gr`, `ok` and their companions as they are.

`bnd_flush` therefore forms the faces itself unless the run has `held` set. For that, `bnd_faces` has to be defined above it, so the function moves up with its body unchanged. `eps_bound2` never sets `held`, because its disk differs from frequency to frequency even without a guide. `eps_bound1` with a guide does not set it either, since `q` and `n0` depend on the frequency.

Idle lanes of a short last block deserve a look. With held faces they now contain valid faces, where a run that has only one short block has whatever the kernel makes of zero inputs today. `bnd_flush` sets `t->ok` to 0 for those lanes, and the start kernel is specified to write zeros where `ok` is 0. Its final loop also adds only the first `cnt` entries of `term`. The idle faces therefore cannot reach the sum, and after a full block the present code leaves valid faces in them as well.

Take `eps_bound1` without a guide, `f1i` 0 and `f2i` 39. `BND_BLOCK` is 16, so the present code flushes after indices 15 and 31 and then flushes the remaining 8, copying the faces into 16, 16 and 8 lanes. With `n_terms` 40, the final factor is 1 - 48 `BND_U`. With the run, the flushes fall at the same indices and the factor is the same, but no faces are copied. The terms are added in the same lane order, so the double sum rounds identically.

Now take `f1i` 0 and `f2i` 15, exactly one block. Today the flush happens at index 15, and whether the loop ends by `stop` or by reaching `f2i`, `bl.cnt` is 0 and the tail does nothing. `bnd_freq` flushes at the same index, `bnd_end` finds an empty block, and `bnd_total` is returned. The same reasoning covers an early end inside `eps_bound2`: `bnd_flush` has just cleared `cnt`, so returning `bnd_end(&run)` gives the same number as returning `bnd_total` directly.

The boundary cases stay where they are. `eps_bound1` still returns 0 for an empty range and for unguided faces without a bound. Its loop still tests for equality with `f2i` after handling the index, so it does not depend on `fi` passing the last value. The scale stays 1 there, passed explicitly as `1.0f` instead of being read from `scale_a`, while `eps_bound2` passes `c->scale_a`.

Callers need no change. The fast search picks one function or the other with the same three arguments, and the prune test calls both with `HUGE_VAL` as `stop`, so that every frequency is summed. The opening comment gains a short statement that both bounds share one run, because anyone extending the derivation should know there is a single place to look.

A useful test would pin equality of bits, since this is a rewrite and not a new bound. I would compare values for ranges of 1, 15, 16, 17 and 40 frequencies, with and without a guide, and for both functions. A finite `stop` that is crossed in the first block should be included too. In that case the returned value must be above `stop` and must not exceed the value obtained with `HUGE_VAL` by more than the double rounding of the sum.

@@ -9,6 +9,9 @@
  * multiply-add, no reassociation), and its guards are masks instead of
  * branches, so the margins below hold lane by lane.  Only the library's
  * exp, expm1 and sincos (bnd_exp) stay here, one frequency at a time.
+ * eps_bound1 and eps_bound2 choose only which frequencies are bounded, and
+ * with which eps disk and scale; the blocks, their sum and the early end
+ * are one run (bnd_run_def) for both.
  *
  * Why it holds.  A box of candidates [i0..i1] x [j0..j1] lies inside a disk
  * <c, rho> of the complex eps plane (the box's middle, half its diagonal).
@@ -115,6 +118,18 @@
   Cplx S[BND_BLOCK];       /* and measured values */
 } bnd_block_def;
 
+/* One bound while it is formed: the block being filled and the sum of the
+ * blocks before it. */
+typedef struct {
+  const bound_ctx_def* c;
+  Real sa;                 /* the held scale, 1 without one */
+  Bool held;               /* the faces are formed already, the same in every block */
+  double n_terms;          /* terms of the whole sum */
+  double stop;             /* the forming ends once the bound is above it */
+  double sum;              /* the terms of the blocks flushed */
+  bnd_block_def bl;
+} bnd_run_def;
+
 /* Stages one frequency (its eps disk e; TE10: q and n0) for the block's
  * faces. */
 static inline void bnd_stage(bnd_block_def* bl, disk_def e, double q, double n0, Real f, Cplx S) {
@@ -126,6 +141,13 @@
   bl->fc.n0[l] = n0;
   bl->f[l] = f;
   bl->S[l] = S;
+}
+
+/* The faces of the cnt frequencies staged in bl (its idle lanes at 0). */
+static inline void bnd_faces(const bound_ctx_def* c, bnd_block_def* bl) {
+  bnd_faces_def* fc = &bl->fc;
+  for (Uint l = bl->cnt; l < BND_BLOCK; l++) fc->er[l] = fc->ei[l] = fc->err[l] = fc->q[l] = fc->n0[l] = 0.0;
+  c->faces(fc, c->guide);
 }
 
 /* Frequency f's phase and T0 into lane l of the block (ok: its faces n,
@@ -153,11 +175,15 @@
   bl->t.ok[l] = 1.0;
 }
 
-/* The ord round trips of every frequency of the block, then the exit
- * through 1 - G0 in double, the held scale sa, and each term's bound into
- * *sum (the kernel set's bound_trip and bound_exit,
- * eps_fast_bound_trip.inc). */
-static void bnd_flush(const bound_ctx_def* c, bnd_block_def* bl, Real sa, double* sum) {
+/* The faces of the run's block unless they are held, the ord round trips
+ * of its every frequency, then the exit through 1 - G0 in double, the held
+ * scale, and each term's bound into the run's sum (the kernel set's
+ * bound_trip and bound_exit, eps_fast_bound_trip.inc).  The block is empty
+ * afterwards. */
+static void bnd_flush(bnd_run_def* run) {
+  const bound_ctx_def* c = run->c;
+  bnd_block_def* bl = &run->bl;
+  if (!run->held) bnd_faces(c, bl);
   const Uint cnt = bl->cnt;
   bnd_trips_def* t = &bl->t;
   for (Uint l = 0; l < cnt; l++) {
@@ -173,15 +199,15 @@
   const Uint ord = c->sim->ord;
   for (Uint k = 1; k <= ord; k++) c->trip(t, (double)spread_n(c, k));
   double term[BND_BLOCK];
-  c->exit(t, (double)sa, term);
+  c->exit(t, (double)run->sa, term);
   /* In lane order; a lane without a bound adds +0. */
-  for (Uint l = 0; l < cnt; l++) *sum += term[l];
+  for (Uint l = 0; l < cnt; l++) run->sum += term[l];
   bl->cnt = 0;
 }
 
 /* The bound's last step: the terms' sum less the float sum's rounding. */
-static inline double bnd_total(double sum, double n_terms) {
-  const double b = sum * (1.0 - (n_terms + 8.0) * BND_U) - (n_terms + 2.0) * 0x1p-148;
+static inline double bnd_total(const bnd_run_def* run) {
+  const double b = run->sum * (1.0 - (run->n_terms + 8.0) * BND_U) - (run->n_terms + 2.0) * 0x1p-148;
   return b > 0.0 ? b : 0.0;
 }
 
@@ -193,71 +219,70 @@
   *n0 = (double)n0f;
 }
 
-/* The faces of the cnt frequencies staged in bl (its idle lanes at 0). */
-static inline void bnd_faces(const bound_ctx_def* c, bnd_block_def* bl) {
-  bnd_faces_def* fc = &bl->fc;
-  for (Uint l = bl->cnt; l < BND_BLOCK; l++) fc->er[l] = fc->ei[l] = fc->err[l] = fc->q[l] = fc->n0[l] = 0.0;
-  c->faces(fc, c->guide);
+/* Starts a run over n_terms frequencies in all with the scale sa. */
+static inline void bnd_begin(bnd_run_def* run, const bound_ctx_def* c, Real sa, double n_terms,
+                             double stop) {
+  run->c = c;
+  run->sa = sa;
+  run->held = 0;
+  run->n_terms = n_terms;
+  run->stop = stop;
+  run->sum = 0.0;
+  run->bl.cnt = 0;
+}
+
+/* For a run with the one eps disk e and no guide, before its first
+ * frequency: the faces are the same at every frequency, so they are formed
+ * once, in every lane, and held for all blocks (staging leaves them as they
+ * are).  0 when they have no bound. */
+static Bool bnd_hold_faces(bnd_run_def* run, disk_def e) {
+  bnd_block_def* bl = &run->bl;
+  while (bl->cnt < BND_BLOCK) bnd_stage(bl, e, 0.0, 0.0, 0.0f, Cplx(0.0f, 0.0f));
+  bnd_faces(run->c, bl);
+  bl->cnt = 0;
+  run->held = 1;
+  return bl->fc.ok[0] != 0;
+}
+
+/* Takes frequency fi with its eps disk e into the run and flushes the
+ * block once it is full; 1 when the bound is then above stop (the rest can
+ * only add). */
+static Bool bnd_freq(bnd_run_def* run, Uint fi, disk_def e) {
+  const bound_ctx_def* c = run->c;
+  const Real f = eps_freq(c->sim, fi);
+  double q = 0.0, n0 = 0.0;
+  if (c->guide) guide_q_n0(c->sim, f, &q, &n0);
+  bnd_stage(&run->bl, e, q, n0, f, c->S[fi]);
+  if (run->bl.cnt < BND_BLOCK) return 0;
+  bnd_flush(run);
+  return bnd_total(run) > run->stop;
+}
+
+/* Flushes what is still staged; the run's bound. */
+static double bnd_end(bnd_run_def* run) {
+  if (run->bl.cnt) bnd_flush(run);
+  return bnd_total(run);
 }
 
 double eps_bound1(const bound_ctx_def* c, disk_def e, double stop) {
-  const sim_def* sim = c->sim;
   if (c->f2i < c->f1i) return 0.0;
-  bnd_block_def bl;
-  bl.cnt = 0;
-  /* Without a guide the faces are the same at every frequency: formed once
-   * (lane 0), then copied to each lane. */
-  disk_def n = {0.0, 0.0, 0.0}, G0 = n;
-  if (!c->guide) {
-    bnd_stage(&bl, e, 0.0, 0.0, 0.0f, Cplx(0.0f, 0.0f));
-    bnd_faces(c, &bl);
-    bl.cnt = 0;
-    if (!bl.fc.ok[0]) return 0.0;
-    n = disk_def{bl.fc.nr[0], bl.fc.ni[0], bl.fc.nrr[0]};
-    G0 = disk_def{bl.fc.Gr[0], bl.fc.Gi[0], bl.fc.Grr[0]};
-  }
-  double sum = 0.0;
-  const double n_terms = (double)(c->f2i - c->f1i + 1);
-  auto faces = [&]() {
-    if (c->guide) {
-      bnd_faces(c, &bl);
-      return;
-    }
-    for (Uint l = 0; l < bl.cnt; l++) {
-      bl.fc.nr[l] = n.re, bl.fc.ni[l] = n.im, bl.fc.nrr[l] = n.r;
-      bl.fc.Gr[l] = G0.re, bl.fc.Gi[l] = G0.im, bl.fc.Grr[l] = G0.r;
-      bl.fc.ok[l] = ~0ull;
-    }
-  };
-  for (Uint fi = c->f1i;; fi++) {
-    const Real f = eps_freq(sim, fi);
-    double q = 0.0, n0 = 0.0;
-    if (c->guide) guide_q_n0(sim, f, &q, &n0);
-    bnd_stage(&bl, e, q, n0, f, c->S[fi]);
-    if (bl.cnt == BND_BLOCK) {
-      faces();
-      bnd_flush(c, &bl, 1.0f, &sum);
-      if (bnd_total(sum, n_terms) > stop) break; /* the rest can only add */
-    }
-    if (fi == c->f2i) break;
-  }
-  if (bl.cnt) {
-    faces();
-    bnd_flush(c, &bl, 1.0f, &sum);
-  }
-  return bnd_total(sum, n_terms);
+  bnd_run_def run;
+  bnd_begin(&run, c, 1.0f, (double)(c->f2i - c->f1i + 1), stop);
+  if (!c->guide && !bnd_hold_faces(&run, e)) return 0.0;
+  for (Uint fi = c->f1i;; fi++)
+    if (bnd_freq(&run, fi, e) || fi == c->f2i) break;
+  return bnd_end(&run);
 }
 
 /* A refinement search: node band_idx_mod takes the values of the disk e,
  * each frequency's eps is its interpolation in float. */
 double eps_bound2(const bound_ctx_def* c, disk_def e, double stop) {
   const sim_def* sim = c->sim;
-  const Real sa = c->scale_a;
-  double sum = 0.0, n_terms = 0.0;
+  double n_terms = 0.0;
   for (Uint i = c->band_idx1; i < c->band_idx2; i++)
     if (sim->band_fi2[i] >= sim->band_fi1[i]) n_terms += (double)(sim->band_fi2[i] - sim->band_fi1[i] + 1);
-  bnd_block_def bl;
-  bl.cnt = 0;
+  bnd_run_def run;
+  bnd_begin(&run, c, c->scale_a, n_terms, stop);
   const double me = bnd_mag(e.re, e.im) + e.r;
   for (Uint i = c->band_idx1; i < c->band_idx2; i++) {
     const Bool l_is_cand = i == c->band_idx_mod;
@@ -271,20 +296,8 @@
       /* eps = eps_r wr + eps_l wl, two products and a sum in float. */
       disk_def ef = {wc * e.re + wf * (double)F.real(), wc * e.im + wf * (double)F.imag(), 0.0};
       ef.r = fabs(wc) * e.r * BND_GROW + 2.01 * BND_U * (fabs(wc) * me + fabs(wf) * mF) + BND_TINY;
-      const Real f = eps_freq(sim, fi);
-      double q = 0.0, n0 = 0.0;
-      if (c->guide) guide_q_n0(sim, f, &q, &n0);
-      bnd_stage(&bl, ef, q, n0, f, c->S[fi]);
-      if (bl.cnt == BND_BLOCK) {
-        bnd_faces(c, &bl);
-        bnd_flush(c, &bl, sa, &sum);
-        if (bnd_total(sum, n_terms) > stop) return bnd_total(sum, n_terms);
-      }
+      if (bnd_freq(&run, fi, ef)) return bnd_end(&run);
     }
   }
-  if (bl.cnt) {
-    bnd_faces(c, &bl);
-    bnd_flush(c, &bl, sa, &sum);
-  }
-  return bnd_total(sum, n_terms);
-}
+  return bnd_end(&run);
+}
